The level 2 tests check quitting the game only on the first site, before the player has won anything. Nothing checks a quit made in the chamber, after the maze is won and a key is in the bar. Cover that case: the saved story byte must stay as it was when the level started, and the points of the unfinished level must not reach the profile.

The header comment ends with "the quit in the first scene", and that describes the coverage exactly. The existing quit case never reaches the chamber: it even expects the chamber's page never to have been loaded. So its checks, a story byte of 3 and a gain of 0, are made at a moment when the player has probably not earned anything yet. A level that wrote its points to disk halfway through, or moved the story byte on when the maze was won, could still pass that case.

The useful moment to quit is therefore after the maze. I let the player do the lake site with lakesite, win the maze with egyptemazewin, look at the lock, and take the key behind cle2 before quitting in kChamber. The level is then well under way but not finished. I do not quit on the lock's close-up, because that page runs with the cursor locked and the player's quit step waits for a page played with the cursor shown. The shared chamberandend helper does not fit either, since it plays on to the closing call. I write out its first few steps in the same order instead, so each step starts from a state that the full walk also passes through.

With the present quit case, the script stops on kLake, and story() is 3 and gained() is 0 after afterlevel(). With the new case, the script stops in the chamber, and the same two values are expected even though a maze has been won. Before afterlevel() runs, savedstory() must already be 3, which shows that the story byte on disk was not moved on during the level. The calls vector must be {9}: the lake's call has been heard, and the closing call 6 has not been reached.

The order of the checks matters. The fixture reads the profile back from disk after a quit, so the score in memory just before afterlevel() may well hold the maze's points. I make no claim about that intermediate value and check gained() only after the clean-up, which is what the player is left with. I also leave the contents of the bar after the clean-up alone, because I have not checked what becomes of a key held at the quit. The until step waits for item 2 before the quit, so the script cannot leave while the hiding place is still shrinking back.

The test should also show that the whole script ran. left() must be 0, with the last completed step named on failure, and isquit() must be true. A player stuck at the lock would otherwise be stopped by the stall guard, which also asks the engine to quit, so isquit() alone would prove little. The header comment has to mention the second quit, because it lists what the file plays.

@@ -3,7 +3,8 @@
 // vendor's question, the right photo found and handed over, the lake, the
 // maze followed along its corridors (or lost to its clock first), the
 // chest's close-up and the three hiding places, the take-and-place game,
-// the calls heard; then the quit in the first scene.
+// the calls heard; then the quit in the first scene, and in the chamber
+// with the maze won and a key in the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,3 +149,29 @@
   EXPECT_EQ(story(), 3);
   EXPECT_EQ(gained(), 0);
 }
+
+// Quitting in the chamber, the maze won and one key found, leaves no more
+// behind than a quit on the site: the story byte on disk is the one the
+// level started with, and the points of the unfinished level are lost.
+TEST_F(ge_zerlan02egypte_f, a_quit_in_the_chamber_loses_the_points_of_the_level) {
+  start(3);
+  ge_test_levelplayer& p = play();
+  lakesite(p);
+  p.minigame("labyrinthe", egyptemazewin);
+  p.click(kChamber, "coffre");
+  // The lock's close-up runs with the cursor locked.
+  p.raw().add("lock seen", ge_test_player::listed(kLock), [&p] { p.raw().clickzone(kLock, "quit1"); });
+  p.click(kChamber, "cle2");
+  p.click("pages/egypte02cle2a.pge", "clic");
+  p.until("key in the bar", [] { return ge_test_holds(2); });
+  p.quit(kChamber);
+  run(2);
+  EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+  EXPECT_TRUE(engine()->isquit());
+  EXPECT_EQ(calls, std::vector<int32_t>{9}) << "the lake's call alone, not the closing one";
+  EXPECT_EQ(savedstory(), 3);
+  // The clean-up after a quit reads the profile back from disk.
+  afterlevel();
+  EXPECT_EQ(story(), 3);
+  EXPECT_EQ(gained(), 0) << "the maze's points kept after the quit";
+}
